The tests of the local cloud folder say too little when something goes wrong. A stored file that is missing reads as an empty text. A temporary folder that cannot be made or removed gives no reason. A failed write of the test's own data shows up later as a wrong load result. Failure traces for odd names are blank or unreadable, and the messages of refused options are not checked. Failures should name the path or input and, for folders and unreadable files, the system's reason. Also cover a cloud folder that cannot be made, and check that refusals give a one-line message.

The weak point that matters most is `ReadFile`. It opens an `std::ifstream` and goes straight on to copy the buffer into a stringstream, without asking whether the open succeeded. A file that does not exist therefore gives the same result as a file with nothing in it, which is an empty string. For a test whose job is to prove that a save reached the disk, those two outcomes have to be distinguishable.

Take a save of "1;2026;3;3;14;5;" that never creates `uploadInfo`. Today `ReadFile` returns "", and the comparison reports that "" differs from the expected text, which suggests a truncated file. With an open check, the test first reports "cannot open", then the path, then a reason such as "No such file or directory". The comparison still fails after that, but the first message already points to the cause.

The same weakness blocks a check that the round-trip test ought to make. Its comment says that an empty text is a file all the same, yet that step only looks at the two answers, `SendSaveResult(1)` and `SendLoadResult(1,'')`. Comparing `ReadFile` with "" would prove nothing today, because a missing file would pass too. Once a failed open fails the test, the comparison means that the file is there and is empty, so I can add it.

In `ReadFile` I prefer `ADD_FAILURE` to an exception or an optional result. The helper returns a string and is used directly inside `EXPECT_EQ`, so `ASSERT_TRUE` cannot be used in it, and an optional would force each comparison to unwrap it. A non-fatal failure followed by an empty return keeps the signature, and the test goes on to its remaining checks. I copy `errno` before building the message, because the streaming could overwrite it.

The fixture has the same silence at both ends. `SetUp` asserts that `mkdtemp` does not return null, so an unwritable `TMPDIR` only reports a null pointer. I want the message to name the base folder and the `errno` text. I name the base folder and not the pattern, because `mkdtemp` may have altered the pattern's last characters by the time it fails.

`TearDown` collects an `std::error_code` from `remove_all` and then ignores it, so a folder that cannot be removed stays behind unnoticed. Checking the code and printing its message is enough. There is one edge case: GoogleTest runs `TearDown` even when `SetUp` has failed fatally, and `m_root` is still empty then. Returning early in that case skips a removal that has nothing to remove.

The store test has an unchecked write of its own. It appends one 'z' to `big` through a temporary `std::ofstream` and then expects the load to be refused. If the append fails, the file still holds `kMaxStoredFileBytes`, which is 1024000 bytes, and the load rightly returns `kDone`. The test would then blame the store for a fault in its own preparation. A small `WriteFile` helper that closes the stream and checks its state reports the path instead. Asserting a size of 1024001 confirms the input before the store is judged.

In the same test, `text` is already empty when the load of `dir_sav` runs, because the check just before it says so. Nothing there shows whether that refusal empties the caller's string. The store promises to empty it on anything but `kDone`, so I set `text` to "stale" first and check it afterwards. This is the pattern that the test's other refusals call for.

One disk failure is still worth a case here: the cloud folder cannot be made because a regular file already has its name. `Save` is declared to return `kDone` or `kFailed`, and it cannot store anything in this situation, so `kFailed` is the only right answer. For `Load` I only require something other than `kDone`. Whether a path that runs through a file counts as missing or as failed is a choice the store has probably made, but its contract does not settle it, and the test should not fix it by accident. The blocking file must also keep its content, and `WriteFile` and `ReadFile` can set that up and check it.

The traces need care because the inputs are odd on purpose. `SCOPED_TRACE(name)` prints nothing useful for the empty name, and it prints a raw tab or raw bytes for others in the list. Passing the value through `testing::PrintToString` as an `std::string` gives a quoted form: the empty name appears as "" and the tab as \t. The conversion to `std::string` matters, since a `const char*` would also print its address. The fault-list cases begin with an empty text, so their trace gets the same treatment.

The last gap concerns the messages themselves. The fault-list loop checks that a message exists exactly when parsing fails, but not that it is a single line, and it does not show the message when the check goes wrong. The two refused command lines, `--cloud-fail save:a/b` and `--cloud-delay 0`, check only the false result. A parser that refused them without a word would pass today. `ParseOptions` and `ParseFaults` both promise a one-line message, so the tests can require non-empty text without a newline.

I put the two refused command lines in a loop with a fresh `Options` and a fresh message for each, so that text from the first refusal cannot satisfy the check on the second. I do not compare exact wording, since the contract promises none and a rephrased message should not break the test. The new checks rest on documented results, so they should hold with the program as it stands; the blocked folder is the case to watch on the first run.

@@ -2,7 +2,9 @@
 // answers the game gets through SendSaveResult and SendLoadResult.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,14 +35,20 @@
  protected:
   void SetUp() override {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ev_hostcloud_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = base + "/ev_hostcloud_XXXXXX";
+    const char* made = mkdtemp(pattern.data());
+    const int makeError = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a test folder in " << base << ": "
+                             << std::strerror(makeError);
     m_root = pattern;
     m_cloudDir = m_root + "/cloud";
   }
   void TearDown() override {
+    if (m_root.empty()) return;  // SetUp failed: there is nothing to remove
     std::error_code ec;
     std::filesystem::remove_all(m_root, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << m_root << ": " << ec.message();
   }
 
   HostSettings Settings(HostSettings::CloudResult result = HostSettings::CloudResult::Normal) const {
@@ -49,8 +57,23 @@
     s.cloudResult = result;
     return s;
   }
+  // Writes a file the test itself needs; a write that does not succeed fails the test by its path.
+  static void WriteFile(const std::string& path, std::string_view text,
+                        std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The file's contents. A file that cannot be opened fails the test, so that a missing file is
+  // not mistaken for an empty one.
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      const int openError = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -90,6 +113,8 @@
   rec.bridge.Call("LoadGoogle", "([B)V", {HostValue::Bytes("uploadInfo")});
   rec.Frames(host, kAnswer + 1);
   EXPECT_EQ(rec.Take(), (Strings{"SendSaveResult(1)", "SendLoadResult(1,'')"}));
+  // ReadFile fails on a missing file, so this also shows that the empty file is there.
+  EXPECT_EQ(ReadFile(m_cloudDir + "/uploadInfo"), "");
 
   // The printed lines name the files, never their texts.
   EXPECT_TRUE(rec.LogMentions("uploadInfo"));
@@ -102,7 +127,7 @@
   const char* bad[] = {"",         ".",   "..",         "../escaped", "a/b",
                        "/tmp/abs", "x y", "semi;colon", "tab\t",      "\xed\x95\x9c"};
   for (const char* name : bad) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("name " + testing::PrintToString(std::string(name)));
     EXPECT_FALSE(HostCloudStore::IsPlainName(name));
     rec.bridge.Call("SaveGoogle", "([B[B)I", {HostValue::Bytes(name), HostValue::Bytes("data")});
     rec.bridge.Call("LoadGoogle", "([B)V", {HostValue::Bytes(name)});
@@ -170,14 +195,27 @@
   ASSERT_EQ(store.Save("big", largest), HostCloudStore::kDone);
   EXPECT_EQ(store.Load("big", &text), HostCloudStore::kDone);
   EXPECT_EQ(text.size(), largest.size());
-  std::ofstream(m_cloudDir + "/big", std::ios::app) << 'z';
+  WriteFile(m_cloudDir + "/big", "z", std::ios::app);
+  ASSERT_EQ(std::filesystem::file_size(m_cloudDir + "/big"), largest.size() + 1);
   EXPECT_EQ(store.Load("big", &text), HostCloudStore::kFailed);
   EXPECT_EQ(text, "");
 
   // A folder under a file's name is no file.
   std::filesystem::create_directory(m_cloudDir + "/dir_sav");
+  text = "stale";
   EXPECT_EQ(store.Load("dir_sav", &text), HostCloudStore::kFailed);
+  EXPECT_EQ(text, "");
   EXPECT_EQ(store.Save("dir_sav", "x"), HostCloudStore::kFailed);
+
+  // A cloud folder that cannot be made, because a file has its name: the save fails, nothing is
+  // found, and that file stays as it was.
+  const HostCloudStore blocked(m_root + "/blocked");
+  WriteFile(blocked.GetDir(), "kept");
+  EXPECT_EQ(blocked.Save("a", "x"), HostCloudStore::kFailed);
+  text = "stale";
+  EXPECT_NE(blocked.Load("a", &text), HostCloudStore::kDone);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(ReadFile(blocked.GetDir()), "kept");
 
   // No temporary file is left behind by a save.
   for (const auto& e : std::filesystem::directory_iterator(m_cloudDir)) {
@@ -237,12 +275,13 @@
       {"save:uploadInfo,", true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("fault list " + testing::PrintToString(std::string(c.text)));
     std::vector<HostCloudStoreQueue::Fault> faults;
     std::string error;
-    EXPECT_EQ(HostCloudStoreQueue::ParseFaults(c.text, &faults, &error), c.ok);
+    EXPECT_EQ(HostCloudStoreQueue::ParseFaults(c.text, &faults, &error), c.ok) << error;
     EXPECT_EQ(faults.size(), c.count);
-    EXPECT_EQ(error.empty(), c.ok);
+    EXPECT_EQ(error.empty(), c.ok) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
   desktop::Options o;
   std::string error;
@@ -252,8 +291,16 @@
   EXPECT_EQ(o.cloudDir, "/tmp/c");
   EXPECT_EQ(o.cloudFaults, "save:uploadInfo");
   EXPECT_EQ(o.cloudAnswerFrames, 7);
-  EXPECT_FALSE(desktop::ParseOptions({"--cloud-fail", "save:a/b"}, &o, &error));
-  EXPECT_FALSE(desktop::ParseOptions({"--cloud-delay", "0"}, &o, &error));
+  // A refused option says why, in one line.
+  const Strings refused[] = {{"--cloud-fail", "save:a/b"}, {"--cloud-delay", "0"}};
+  for (const Strings& args : refused) {
+    SCOPED_TRACE("options " + testing::PrintToString(args));
+    desktop::Options unused;
+    std::string message;
+    EXPECT_FALSE(desktop::ParseOptions(args, &unused, &message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
 }
 
 }  // namespace
